In a match with three or more seats, the AI spreads the enemy army over every opposing seat, including those that have lost all their units and buildings. The average enemy army therefore comes out too small late in a match, and a seat facing one large survivor may not see itself as behind. Opponents with nothing left should not count, and two-player matches should stay as they are.

make_ai_call sets c.opponents from state.num_players minus one, with a floor of 1, and divides the number of enemy units by it to get c.average_enemy_army. c.behind is then true when the seat has fewer own units than three quarters of that average. num_players is the seat count of the match, so this divisor does not follow who is still playing. A wiped-out seat adds nothing to c.enemy_units but still enlarges the divisor, which pulls the average down just when the remaining opponents may be at their strongest.

Take four players, two of them with no units or buildings left, where the last opponent has 20 units and the acting seat has 10. Today c.opponents is 3, the average is about 6.67 and the threshold is about 5, so c.behind is false although the seat is outnumbered two to one. If only the survivor counts, c.opponents is 1, the average is 20 and the threshold is 15, so c.behind is true. With all three opponents still holding something, the divisor stays 3 and the result is the same as now.

I treat an opponent as in play while it owns at least one unit or one building. Counting only seats with units would be simpler, but a seat with buildings and no army can probably still produce, and dropping it would raise the average for the others during a temporary lull. GameState has no per-seat elimination flag that I know of, so ownership is the evidence to use. The call already holds c.enemy_units and c.enemy_buildings, which cover every other seat whether seen or not, so marking owners from those two lists needs no further pass over the state, and the acting seat cannot mark itself.

Some limits need care. An owner is a byte, so I check it against MAX_PLAYERS before using it as an index. I also count only seats below num_players, so that an entity with a stray owner does not add an opponent that the match does not have. The floor of 1 has to stay, because every opponent may be gone and the division must remain safe. That floor also keeps two-player matches unchanged: the single opponent gives 1 whether or not it has anything left. When there are no enemy units at all, the average is 0 and c.behind stays false, as it is now.

c.opponents itself changes along with the average, so any step that reads it sees the smaller number too. That is probably what such a step wants, but it still has to be checked. The comment with the worked example must also describe the new count. A test should pin down the four-player case above, a building-only opponent that still counts, the value 1 when no opponent has anything left, and an unchanged two-player result. Existing tests with three or more seats need a look if they give all enemy entities to one seat, since their divisor would become 1.

@@ -2,11 +2,32 @@
 #include "ai/simple_ai_call.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/game.h"
 #include "world/map.h"
 
 namespace quill {
+
+namespace {
+
+// The seats of the match, other than the acting one, that still own a unit or a building; at
+// least 1, so the result can be divided by. Reads the enemy lists of c, which must be filled.
+float opponents_in_play(const AiCall& c) {
+    std::array<bool, MAX_PLAYERS> in_play{};
+    for (const Unit* u : c.enemy_units)
+        if (u->owner < MAX_PLAYERS) in_play[u->owner] = true;
+    // A seat without an army still counts while it has a building.
+    for (const Building* b : c.enemy_buildings)
+        if (b->owner < MAX_PLAYERS) in_play[b->owner] = true;
+    const size_t seats = std::min<size_t>(c.state->num_players, MAX_PLAYERS);
+    uint32_t n = 0;
+    for (size_t i = 0; i < seats; ++i)
+        if (in_play[i]) n += 1;
+    return static_cast<float>(std::max<uint32_t>(n, 1));
+}
+
+}  // namespace
 
 // Fills the call from one pass over units and one over buildings, keeping GameState order; a unit
 // or building the seat does not own is visible when the fog value at its position is nonzero. It
@@ -42,10 +63,10 @@
     c.resources = seat < MAX_PLAYERS ? state.resources[seat] : 0;
     // For example, 2,500 resources give a cap of 400 and 2,499 give 300.
     c.unit_cap = c.resources >= 2500 ? 400 : 300;
-    // At least one opponent, so the division never divides by zero. For example, 3 players and 30
-    // enemy units give 2 opponents and an average of 15, so the seat is behind with 11 or fewer
-    // own units (below 11.25).
-    c.opponents = static_cast<float>(std::max<int64_t>(static_cast<int64_t>(state.num_players) - 1, 1));
+    // An opponent with no unit and no building left does not thin out the average. For example, 4
+    // players, one of them wiped out, and 30 enemy units give 2 opponents and an average of 15, so
+    // the seat is behind with 11 or fewer own units (below 11.25).
+    c.opponents = opponents_in_play(c);
     c.average_enemy_army = static_cast<float>(c.enemy_units.size()) / c.opponents;
     c.behind = c.average_enemy_army > 0.0f &&
                static_cast<float>(c.own_units.size()) < 0.75f * c.average_enemy_army;
